The size limit test for the input channel claims that everything before the limit reads as it does without one, but it barely checks this. Every record in the input is the same, and only the first five of the 80 characters read are compared. A repeated or misplaced record, or rubbish after the digits, could therefore pass. Please check each record against its own full text, and name the first wrong one once per case. Also cover limits at and just past the end of a channel buffer, and a limit beyond the input's end.

The test promises three things about the limit: a read that needs the byte at the limit stops, everything before that byte reads as without a limit, and an input that ends at the limit ends as usual. The first and third promises are checked by the record count, the stop's kind and its line. The second is checked only by comparing `std::string(text, 5)` with "12345" inside `read_records`, and that comparison is much weaker than the promise.

There are two causes. The input is 30000 copies of "12345\n", so the text of a record says nothing about which record it is. The buffer handed to `read_text` also holds `InputChannel::kTextLength` characters, which is 80, and the last 75 of them are never examined. The contract of `read_text` is that a short record is filled up with blanks, so those 75 characters have a definite expected value.

Suppose the channel delivers record 11000 twice and loses record 11001. The count is still right, and so is the line of the stop, because both depend only on how many line feeds go by. Each text still begins with "12345", so the present check passes. If each record carries its own number, with "10000" for the first record and "39999" for the last, then record 11001 should read "21000" but reads "20999", and the test sees it. A loss of bytes that is not a multiple of six is probably caught today, because the digits shift, but an exchange of whole records is not.

I keep five digits per record so that `kRecordBytes` stays 6 and the arithmetic of the existing cases still holds. Adding 9999 to a record number counted from 1 gives exactly five digits over the whole range of 30000 records. Random contents would also make records distinct, but then a failure message would not tell a reader where the wrong text came from. With numbered records, the digits in a wrong text point straight to the record they belong to.

Numbered records have one awkward consequence. If the channel loses a single record early on, every later record is wrong too, and an `EXPECT_EQ` inside the loop would print thousands of failures of 80 characters each. So `read_records` remembers only the first record that differs, together with the text it gave, and the test makes one expectation on that per case. The comparison itself still runs for each record that is read, up to the first that differs. The expectation stands before the `ASSERT_TRUE` on the stop, so a missing stop cannot hide a wrong text.

The second weakness is where the limits lie. The channel reads through a buffer of `1 << 16` bytes, which is 65536. The limit of 60000 falls inside the first buffer, and the limits of 179999 and 180000 fall inside the third. No case puts the limit where a buffer ends, yet that is where the bookkeeping of bytes already taken and the refill meet, and so where an error by one is most likely. `kCapacity` is private to `InputChannel`, so the test needs its own constant with a comment that says what it mirrors. If the capacity changes one day, these cases stay correct, because their expected values follow from the limit alone, but they no longer sit on a buffer edge.

The expected values come from dividing by six. A limit of 65536 is 10922 whole records, which take 65532 bytes, plus four digits of the next one, so 10922 records are read and the stop names line 10923. A limit of 65537 adds the fifth digit, which is the only byte of the second buffer within the limit. The line feed is still past it, so the count and the line are the same. A limit of 131072 is 21845 whole records plus two digits, so the stop names line 21846. In all three cases the unfinished record must not be counted as read.

A limit beyond the end of the input is also missing. The existing cases cover a limit equal to the input's size and no limit at all, but not one that is larger than the input. With 180001 the channel meets the end of the input first, so the outcome must be the ordinary end of the file after 30000 records, with line 30000 in the stop. This is the usual situation for a real deck, so it deserves a case of its own.

The new limit cases go through the same loop as the old ones, so they also get the checks on the report's "at most ... bytes" text and on the kind's name where the limit is what stops the read. `InputLimit` is parameterised over a file and a text in memory, so both backends run each case. The existing cases keep their limits and expected results.

Two small matters go with this. The file uses `std::size_t` for its constants, and I add one more, so it should include `<cstddef>` itself. The opening comment should also say that the records are numbered, because the strength of the text check now rests on that. The channel itself needs no change, since the new expectations restate what its header already promises.

@@ -1,11 +1,13 @@
 // The input channel's size limit: a read that needs the byte at the limit's
 // offset stops, everything before it reads as without a limit, and an input
-// that ends at the limit ends as usual.  Both backends, on an input that spans
-// several of the channel's buffers.
+// that ends at the limit ends as usual.  Both backends, on an input of numbered
+// records (so that a lost, repeated or misplaced one shows) that spans several
+// of the channel's buffers.
 #include "records/input_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,12 +18,27 @@
 namespace {
 
 constexpr long long kRecords = 30000;
-constexpr std::size_t kRecordBytes = 6;  // "12345\n"
+constexpr std::size_t kRecordBytes = 6;        // five digits and a line feed
+constexpr std::size_t kBufferBytes = 1 << 16;  // the channel's buffer (its kCapacity)
 
-// Reads 80-character text records until a stop; how many were read and the
-// stop.
+// The digits of record `k` (from 1), its own in each: "10000" to "39999".
+std::string digits(long long k) { return std::to_string(9999 + k); }
+
+// What the 80-character text read gives for record `k`: the digits, filled up
+// with blanks.
+std::string record_text(long long k) {
+  std::string text = digits(k);
+  text.resize(InputChannel::kTextLength, ' ');
+  return text;
+}
+
+// Reads 80-character text records until a stop; how many were read, the first
+// that did not read as its own text, and the stop.  Only the first is kept:
+// after one lost record all the later ones differ too.
 struct Reading {
   long long records = 0;
+  long long wrong = 0;     // the first wrong record (from 1), or 0
+  std::string wrong_text;  // what it read as
   std::optional<RunStop> stop;
 };
 
@@ -31,8 +48,12 @@
     for (;;) {
       char text[InputChannel::kTextLength];
       in.read_text(text);
-      EXPECT_EQ(std::string(text, 5), "12345");
       ++r.records;
+      const std::string got(text, InputChannel::kTextLength);
+      if (r.wrong == 0 && got != record_text(r.records)) {
+        r.wrong = r.records;
+        r.wrong_text = got;
+      }
     }
   } catch (const RunStop& stop) {
     r.stop = stop;
@@ -44,7 +65,8 @@
 
 TEST_P(InputLimit, StopsAtTheFirstBytePastTheLimitAndNotBefore) {
   std::string input;
-  for (long long k = 0; k < kRecords; ++k) input += "12345\n";
+  for (long long k = 1; k <= kRecords; ++k) input += digits(k) + "\n";
+  ASSERT_EQ(input.size(), kRecords * kRecordBytes);
   TempDir dir;
   dir.write("deck.dat", input);
   const bool in_memory = GetParam();
@@ -58,10 +80,18 @@
   const Case cases[] = {
       // The limit at a record's end: the next record's first byte is past it.
       {10000 * kRecordBytes, 10000, RunStop::Kind::InputLimit, 10001},
+      // The limit at the end of the first buffer, after four digits of a record.
+      {kBufferBytes, 10922, RunStop::Kind::InputLimit, 10923},
+      // One byte into the second buffer: the record lacks only its line feed.
+      {kBufferBytes + 1, 10922, RunStop::Kind::InputLimit, 10923},
+      // The limit at the end of the second buffer, after two digits of a record.
+      {2 * kBufferBytes, 21845, RunStop::Kind::InputLimit, 21846},
       // One byte short of the last record's line feed.
       {kRecords * kRecordBytes - 1, kRecords - 1, RunStop::Kind::InputLimit, kRecords},
       // The input ends at the limit: the end of the file, as without one.
       {kRecords * kRecordBytes, kRecords, RunStop::Kind::EndOfFile, kRecords},
+      // The input ends before the limit: the same.
+      {kRecords * kRecordBytes + 1, kRecords, RunStop::Kind::EndOfFile, kRecords},
       {0, kRecords, RunStop::Kind::EndOfFile, kRecords},
   };
   for (const Case& c : cases) {
@@ -72,6 +102,7 @@
     in->set_limit(c.limit);
     const Reading r = read_records(*in);
     EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.wrong, 0) << "record " << r.wrong << " read as \"" << r.wrong_text << "\"";
     ASSERT_TRUE(r.stop.has_value());
     EXPECT_EQ(r.stop->kind, c.kind) << r.stop->what();
     EXPECT_EQ(r.stop->line, c.line) << r.stop->what();
